The tests for the 16-bit height plane only follow a plane into a bitmap that has none of its own. They do not cover assigning or taking over when the target already carries heights, or exchanging storage between two bitmaps. They also leave out a refused resize or copy onto a bitmap with heights, and what a resize gives back to the storage budget. Please cover these cases, and compare whole planes there, so that stale heights left beside new pixels are noticed. The existing checks should keep their strength.

The height plane is an optional buffer beside the pixels, and its contract is about ownership: Assign copies it, TakeOver moves it, and SetSize to another size drops it. A mistake in any of these leaves heights that belong to a different picture. The present tests exercise the operations, but mostly from one starting point, where the receiving bitmap has no plane yet. That is the easy direction, because a plane that shows up afterwards can only have come from the source.

The cause of this gap lies in FillHeights. It writes y * 1000 + x * 7 + 1 into every pixel, with no way to vary the pattern. Two bitmaps of the same size filled by it hold identical planes, so a test cannot tell whether the target received the source's heights or simply kept its own. Pixel (4, 2) is 2029 in either case. Before I can write the missing cases, I need a second pattern that differs from the first at every pixel.

I give FillHeights a second parameter for the value at pixel (0, 0), with a default of 1. The existing calls therefore write exactly what they write today, and literals such as 2029 and 1015 stay correct. With 500 as the first value, pixel (4, 2) becomes 2528 and pixel (2, 1) becomes 1514 instead of 1015. The formula moves into a small function of its own, so that the filling and the checking cannot drift apart.

The second helper compares a whole plane, together with the width and height the bitmap should have. The size belongs in that check because rows are addressed through the bitmap's own line offsets, so a plane is only meaningful with the matching dimensions. The helper tests the size and the presence of the plane with ASSERT macros before it reads any element, so a missing plane ends the helper with a failure instead of a null read. One limit has to be respected: a fatal assertion inside a helper returns only from that helper. In the Assign test, ASSERT_TRUE stands in the test body and protects the later write of 9 into the target, so I leave it there.

For the same-size SetSize, the present check only asks whether a plane still exists. A plane that had been reallocated and zeroed would pass, although the comment says that the same size keeps the plane. The whole-plane comparison includes the existence check and also requires the old values, so replacing the line makes the test stricter. Nothing after it reads the plane before the next resize, so a failure there does no further harm.

In the Assign test I add a second 4 × 4 source filled from 500, and assign it to the target after the copy has been shown to be independent. At that moment the target holds its own plane, with 9 at pixel (0, 0) and 8 at pixel (1, 0). If Assign skipped a plane that is already present, those values would remain, whereas the check wants 500 and 507. The last step of the loop, where a picture without heights takes the plane away, still starts from a target that has one.

TakeOver needs the opposite direction as well. After the existing move, the target owns a 3 × 2 plane, so taking over a plain 4 × 1 bitmap must leave the target without heights. The bitmap's declaration also says that the source receives the previous storage, so the plain bitmap should end up with the 3 × 2 plane. SwapStorage makes the same promise in both directions, and it exists to lend a picture to a writer and get it back. Its test therefore swaps two planes with different patterns, swaps them back, and then repeats the exchange with only one side carrying heights.

The budget test measures AllocateHeights16 and DropHeights16, but a plane can also disappear through SetSize. I allocate it again, resize to 50 × 50 and return to 100 × 100. The total must then equal the starting total, because the size is the same and the plane is gone. A resize that forgot the plane would leave 20000 bytes too many. I compare with the starting total rather than with a computed figure, so the test does not depend on how the other parts are counted. StorageBytes gets one check of its own: asking for heights adds the same 100 * 100 * 2 bytes.

The refusal block lowers the ceiling to 4 MiB, but the target there has no plane, so it cannot show that an existing one survives. I add a 3 × 2 bitmap with heights from 500, and try both to resize it to 4096 × 1024 and to assign the large picture to it. I choose a small target on purpose. A target of the same size with its own plane might legitimately reuse that buffer, and then nothing would be refused. Here the pixels alone need 16 MiB, so both calls have to raise, and the size and every height must be unchanged afterwards.

All of these expectations follow from what the bitmap class documents about Assign, TakeOver, SwapStorage, SetSize and StorageBytes, so the library itself needs no change. I considered looping the Assign test over targets with and without a plane, but that would reindent the whole body to gain one case. I also leave out negative sizes and palettes, since neither says anything about where a height plane goes. What the tests should pin down is which plane a bitmap holds after each operation, and not only whether it holds one.

@@ -10,9 +10,22 @@
 
 namespace {
 
-void FillHeights(TKQCustomBitmap& b) {
+// The test pattern; `first` is the height at (0, 0) and tells the planes of two bitmaps apart.
+uint16_t HeightAt(int32_t x, int32_t y, int32_t first) { return uint16_t(y * 1000 + x * 7 + first); }
+
+void FillHeights(TKQCustomBitmap& b, int32_t first = 1) {
   for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x) b.HeightScanLine(y)[x] = uint16_t(y * 1000 + x * 7 + 1);
+    for (int32_t x = 0; x < b.Width(); ++x) b.HeightScanLine(y)[x] = HeightAt(x, y, first);
+}
+
+// The bitmap has that size and the whole plane FillHeights writes with the same `first`.
+void ExpectHeights(const TKQCustomBitmap& b, int32_t width, int32_t height, int32_t first = 1) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  ASSERT_TRUE(b.HasHeights16());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(b.HeightScanLine(y)[x], HeightAt(x, y, first)) << "at " << x << ", " << y;
 }
 
 TEST(Heights16, AllocatedZeroFilledOnlyWhenAskedAndDropped) {
@@ -27,7 +40,7 @@
   EXPECT_EQ(b.HeightScanLine(2)[4], 2029);
   // Same size keeps the plane, another size drops it (it would not match the pixels any more).
   b.SetSize(5, 3);
-  EXPECT_TRUE(b.HasHeights16());
+  ExpectHeights(b, 5, 3);
   b.SetSize(6, 3);
   EXPECT_FALSE(b.HasHeights16());
   b.AllocateHeights16();
@@ -39,6 +52,9 @@
   TKQBitmap source(4, 4);
   source.AllocateHeights16();
   FillHeights(source);
+  TKQBitmap other(4, 4);
+  other.AllocateHeights16();
+  FillHeights(other, 500);
   for (const auto& [w, h] : {std::pair{4, 4}, std::pair{9, 2}}) {
     TKQBitmap target(w, h);
     target.Assign(source);
@@ -48,6 +64,9 @@
     // an independent copy
     target.HeightScanLine(0)[0] = 9;
     EXPECT_EQ(source.HeightScanLine(0)[0], 1);
+    // a plane the target already has gives way to the source's
+    target.Assign(other);
+    ExpectHeights(target, 4, 4, 500);
     // and a picture without heights takes the plane away
     target.Assign(TKQBitmap(4, 4));
     EXPECT_FALSE(target.HasHeights16());
@@ -63,6 +82,32 @@
   ASSERT_TRUE(target.HasHeights16());
   EXPECT_EQ(target.HeightScanLine(1)[2], 1015);
   EXPECT_FALSE(source.HasHeights16());
+  ExpectHeights(target, 3, 2);
+  // A picture without heights leaves none behind; its source gets the previous plane.
+  TKQBitmap plain(4, 1);
+  target.TakeOver(std::move(plain));
+  EXPECT_FALSE(target.HasHeights16());
+  ExpectHeights(plain, 3, 2);
+}
+
+TEST(Heights16, SwapStorageExchangesThePlanesAndGivesThemBack) {
+  TKQCustomBitmap a(3, 2);
+  a.AllocateHeights16();
+  FillHeights(a);
+  TKQCustomBitmap b(5, 4);
+  b.AllocateHeights16();
+  FillHeights(b, 500);
+  a.SwapStorage(b);
+  ExpectHeights(a, 5, 4, 500);
+  ExpectHeights(b, 3, 2);
+  a.SwapStorage(b);
+  ExpectHeights(a, 3, 2);
+  ExpectHeights(b, 5, 4, 500);
+  // With a plane on one side only, it changes sides.
+  b.DropHeights16();
+  a.SwapStorage(b);
+  EXPECT_FALSE(a.HasHeights16());
+  ExpectHeights(b, 3, 2);
 }
 
 TEST(Heights16, StorageBudgetCountsThePlaneAndARefusalChangesNothing) {
@@ -74,17 +119,32 @@
   EXPECT_EQ(budget->Total(), before + 100 * 100 * 2);
   b.DropHeights16();
   EXPECT_EQ(budget->Total(), before);
+  // A plane dropped by a resize is given back as well.
+  b.AllocateHeights16();
+  b.SetSize(50, 50);
+  b.SetSize(100, 100);
+  EXPECT_FALSE(b.HasHeights16());
+  EXPECT_EQ(budget->Total(), before);
+  EXPECT_EQ(TKQCustomBitmap::StorageBytes(100, 100, false, true),
+            TKQCustomBitmap::StorageBytes(100, 100, false) + 100 * 100 * 2);
 
   // A plane the guarded allocation refuses leaves the bitmap without one, nothing else touched.
   TKQCustomBitmap big(4096, 4096);
   TKQCustomBitmap withHeights(4096, 1024);
   withHeights.AllocateHeights16();
   TKQCustomBitmap target(4096, 1024);
+  // A bitmap that has a plane keeps it through a refused resize or copy.
+  TKQCustomBitmap kept(3, 2);
+  kept.AllocateHeights16();
+  FillHeights(kept, 500);
   {
     const CeilingGuard ceiling(4 * 1024 * 1024);
     EXPECT_THROW(big.AllocateHeights16(), std::exception);
     EXPECT_THROW(target.Assign(withHeights), std::exception);
+    EXPECT_THROW(kept.SetSize(4096, 1024), std::exception);
+    EXPECT_THROW(kept.Assign(withHeights), std::exception);
   }
+  ExpectHeights(kept, 3, 2, 500);
   EXPECT_FALSE(big.HasHeights16());
   EXPECT_FALSE(target.HasHeights16());
 }
